Pressing "Browse" on an open-file or save-file field ignores the path already in the text. The dialog opens at the caller's default folder, and the save dialog also proposes only the caller's default name, so anyone adjusting an earlier choice has to navigate back and retype the name. Both dialogs should open in the nearest existing folder of the typed path, and the save dialog should propose its file name. If the text gives no such folder, or no file name because it is empty or names a folder, the caller's default still applies. The folder field should behave as it does today.

The three browse fields disagree about what the typed text means when the button is pressed. `BrowseFolderField` passes the text to `existingFolderOf` and opens the picker there, while `BrowseOpenField` hands `defaultFolder` straight to `openFile`, and `BrowseSaveField` hands `defaultFolder` and `defaultName` straight to `saveFile`. The text only receives the result. The callers I know of pass empty strings for these defaults, and an empty start folder means the home folder, so a user who has already chosen a file starts from home again on every press.

Take a save field whose text is "/data/maps/new.png", where "/data/maps" exists and both defaults are empty. Today the call is `saveFile("", "", filters)`, which opens at home with no name proposed. With the change it becomes `saveFile("/data/maps", "new.png", filters)`, so changing the name slightly takes a few keystrokes. An open field holding "/data/maps/a.conf" likewise goes from `openFile("", filters)` to `openFile("/data/maps", filters)`.

The folder half of this already exists. `existingFolderOf` goes up one folder at a time, so a file name at the end of the text is no obstacle: the file is not a folder, and the search moves to its parent. What it lacks is a way to respect the caller's default, because it ends with an empty string when it finds nothing. I give it a second parameter, `fallback`, and return that at the end. The alternative is to test for an empty result in both file fields, but that repeats the same decision twice. The folder field passes an empty string as its fallback, so it still gets exactly the start it gets now.

The name needs a small helper of its own, `fileNameOf`, since the last component of a path is not always a file name. The output tab uses the same text for a folder field and a save field, so the save dialog can easily be opened while the text holds an existing folder. For "/data/maps" as a folder, taking the last component blindly would propose a file called "maps". The helper therefore checks `is_directory` first and returns the caller's default name in that case, while the dialog opens inside that folder. It uses the overload with an error code, so a path that cannot be examined does not throw from the draw code.

Some texts have no usable last component even though no such folder exists. "/data/gone/" ends in a separator and yields an empty `filename()`, and "gone/.." yields "..", which can never be a file. Both get the default name. An empty text yields the default folder and the default name, so a field nobody has filled in opens its dialog as before.

The two halves are decided independently, and I think that is right. A bare "new.png" has no folder part, so unless a folder by that name exists the dialog opens at `defaultFolder`, but it still proposes "new.png". For "/gone/new.png", where "/gone" does not exist, the upward search ends at the root, so the dialog opens at "/" and not at the default. That is surprising at first sight, but the folder field already treats such a path the same way, and I prefer one rule for all three fields to a special case for the root.

Nothing changes in the signatures that callers use, and a cancelled dialog still has no effect on the text because `runDialog` is called with the same text as before. The comment saying that only the folder field starts from the typed text becomes false and has to go, and so does the remark that a relative path with no existing part gives an empty string. The start folder and the name are computed before `runDialog` and captured by value, in the way the folder field already captures `start`.

A test should use a temporary folder and pin down a file inside it, a missing subfolder below it, the folder itself, a trailing separator, a bare name and an empty text, each with non-empty defaults so that the fallback is distinguishable from an empty result. Both helpers are local to this source file, so such a test probably has to go through the fields or be done by hand with a real dialog.

@@ -42,12 +42,13 @@
 }
 
 // A dialog opened on a folder that does not exist shows nothing useful; start in the
-// nearest existing folder of the text instead.
-std::string existingFolderOf(const std::string& text) {
+// nearest existing folder of the text instead, or in the fallback when the text has none.
+std::string existingFolderOf(const std::string& text, const std::string& fallback) {
     namespace fs = std::filesystem;
     std::error_code error;
     // Goes up one folder at a time: for "/data/maps/new.png", with only "/data" existing, it
-    // returns "/data". A relative path with no existing part runs out and gives an empty string.
+    // returns "/data". An empty text, or a relative path with no existing part, runs out and gives
+    // the fallback.
     for (fs::path folder(text); !folder.empty(); folder = folder.parent_path()) {
         // The error overloads do not throw, so a path that cannot be examined counts as no folder
         // and the search goes on upwards.
@@ -55,7 +56,22 @@
         // The root is its own parent and would keep the loop running for ever.
         if (folder == folder.parent_path()) break;
     }
-    return {};
+    return fallback;
+}
+
+// The name the save dialog proposes: for "/data/maps/new.png" it is "new.png". A text without a
+// file name gives the fallback.
+std::string fileNameOf(const std::string& text, const std::string& fallback) {
+    namespace fs = std::filesystem;
+    const fs::path path(text);
+    std::error_code error;
+    // The last part of an existing folder's path is the folder's own name, not a file's.
+    if (fs::is_directory(path, error)) return fallback;
+    // Empty for an empty text and for one that ends in a separator, such as "/data/gone/".
+    const std::string name = path.filename().string();
+    // "." and ".." stand for folders even when the path before them does not exist.
+    if (name.empty() || name == "." || name == "..") return fallback;
+    return name;
 }
 
 } // namespace
@@ -86,24 +102,29 @@
 
 void BrowseFolderField(const FileDialogs& dialogs, const char* label, std::string& text) {
     if (!browseField(label, text)) return;
-    // Only the folder field starts from the typed text; the other two open at the caller's default
-    // folder.
-    const std::string start = existingFolderOf(text);
+    // This field has no default folder; an empty start opens the dialog in the home folder.
+    const std::string start = existingFolderOf(text, "");
     runDialog([&dialogs, start] { return dialogs.pickFolder(start); }, text);
 }
 
 void BrowseOpenField(const FileDialogs& dialogs, const char* label, std::string& text,
                      const std::vector<FileFilter>& filters, const std::string& defaultFolder) {
     if (!browseField(label, text)) return;
-    runDialog([&dialogs, defaultFolder, filters] { return dialogs.openFile(defaultFolder, filters); }, text);
+    // The typed path comes before the caller's default folder, so browsing again goes on from the
+    // last choice.
+    const std::string start = existingFolderOf(text, defaultFolder);
+    runDialog([&dialogs, start, filters] { return dialogs.openFile(start, filters); }, text);
 }
 
 void BrowseSaveField(const FileDialogs& dialogs, const char* label, std::string& text,
                      const std::vector<FileFilter>& filters, const std::string& defaultFolder,
                      const std::string& defaultName) {
     if (!browseField(label, text)) return;
-    runDialog([&dialogs, defaultFolder, defaultName, filters] { return dialogs.saveFile(defaultFolder, defaultName, filters); },
-              text);
+    // Folder and name fall back separately: a text that names a folder opens the dialog there with
+    // the caller's default name.
+    const std::string start = existingFolderOf(text, defaultFolder);
+    const std::string name = fileNameOf(text, defaultName);
+    runDialog([&dialogs, start, name, filters] { return dialogs.saveFile(start, name, filters); }, text);
 }
 
 // Layout: the title sits h/2 in from the left, the frame starts h/2 below the panel's top
